The employees page tests often prove only one half of a rule. Cancelling the workplace list is tried without changing anything in it, and after Escape empties the finder the grid's rows are only counted, not compared by name. Please also cover an administrator giving up his flag when another exists, a cancelled new employee and a cancelled edit, a picture name of exactly 50 characters, leaving the page with an incomplete new row, deleting from a stored department list, and the header after a rename and a logout. Existing checks must stay as strict, and only tests change.

The weakness is easiest to see in the workplace case. It opens the list editor, checks the title and clicks Cancel at once. It then expects that no list file exists and that the page's box is empty. An editor that wrote its changes on Cancel could still pass, because nothing has been changed. The comment says that Cancel leaves the workplaces as they were, and that claim only means something once there is an entry to throw away.

I therefore queue the input "Werkstatt" before the dialog opens and click the add button inside it. The editor must show one entry before Cancel is clicked. With the present lines the editor holds 0 entries at the moment of Cancel, with the new lines it holds 1. In both cases the file must be absent and the box must hold 0 entries afterwards, so the expectations stay and only the starting point becomes harder.

The finder test has a similar gap. After "sch" and "schM" it compares the grid row by row, but after Escape it only checks that there are 4 rows. A grid with four rows and stale or repeated names would pass. I want to compare the complete list of names at each step, since one comparison covers the count, the texts and the order together.

A small helper that collects the first column of each grid row does this. After "sch" the expected list is Hammitsch, Schmidt, SCHMITZ, and after the added M it is Schmidt, SCHMITZ, exactly as the row checks say now. After Escape it becomes Hammitsch, Meyer, Schmidt, SCHMITZ. Comparing whole lists also removes the need to assert the row count before indexing into the rows, and no check is weakened by it.

I add one more search there, typed in capitals. "MIT" has to find Hammitsch, where the text sits in the middle, and SCHMITZ. It must leave out Meyer and Schmidt, because Schmidt has a d after the i. Three backspaces then have to bring all four names back, which covers emptying the field by hand besides Escape. I do not test a search without any match, because what an empty grid reports as its rows is not stated anywhere I can rely on.

For the administrator rule I want the permitted direction. Employee 2 receives the flag and is stored, and employee 1 then gives his up without any dialog. After that employee 2 is the only administrator, so unticking him has to raise "Änderung nicht möglich" and leave his flag in place. A guard that refused every unticking, or one tied to employee number 1, fails this sequence. I read the stored row after each step as well as the check box, because the widget alone does not prove what was saved.

Cancelling needs two cases. In the first, the new employee has a name, a login name and a time model, so the row could be stored and only the Cancel keeps it out. The table must still have 2 records, the grid must list Mitarbeiter 1 and Mitarbeiter 2, and no Y00003.dat may exist. Entering the same data again and posting must then succeed, which shows that the cancelled row does not block its login name.

The second case cancels an edit. Typing x into the first name turns "Vorname 2" into "Vorname 2x", and Cancel must bring "Vorname 2" back in the field and leave it in the stored row. The navigator has to offer Refresh instead of Post again. I give the field the focus before typing, so the key goes in where a user would put it.

Several of these cases need the same three required fields, so a second helper fills them. Qt emits activated only for a choice made by the user, so the helper selects the first time model and sends the signal itself. The test of a taken login name uses the helper too. It types "Doppelt" and "MA2" as before, and the login name remains the reason for the refusal.

Leaving the page is a rule with two outcomes: TZazoPage documents that PageLeave answers false to keep the page when a post is refused. I start a new employee with only a name and call PageLeave. It has to return false, show one message about "Anmelde-Name" and stay in dsInsert with "Neumann" still in the field. Once the login name and the model are given, the same call has to return true and store the third record. I assume that leaving reports a refused post through the same kind of message as the Post button does, which probably holds but still has to be confirmed by running the test.

For pictures I want the value at the limit. The message allows at most 50 characters, so 46 letters plus ".png" make a name of exactly 50, which has to be copied and stored. A comparison that is off by one fails here. The same test listens to the header's OnPicture: it has to report a picture for employee 2, a null one for employee 1, and a picture again on the way back. The variable that receives the picture is declared before the header, so it outlives any call the header can make.

The switch test currently ends with employee 2 chosen and his day table open, but it does not look at the label or the list after that choice. I add that the switch is hidden and that the label reads "Berger, Vorname 2 - 2024". Renaming him to Zander has to change the label to "Zander, Vorname 2 - 2024" without a refresh by hand, and logging out has to return it to "keiner".

The department list gets a case that starts from an existing file. WritePickList is documented to write Windows-1252 with CR LF, so I compare the beginning of the raw bytes, where the ü of Büro is the single byte FC. I compare only up to the last entry's text, so the check does not depend on how the file ends. The page must offer the three entries, and the editor must open with them. Deleting Einkauf and confirming with OK must leave Büro and Verwaltung in both the file and the box.

For that deletion I call DeleteSelected(false) and not the delete button. The button asks the user first, and neither the wording nor the kind of that question is settled in what I know, so scripting it would be a guess. I also leave out an umlaut at the start of an entry, since its sorted place may depend on the collation of the machine. Büro comes before Einkauf under any ordering, so the case still covers the encoding.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "apps/zazo/ui/employee_header.h"
 #include "apps/zazo/ui/employees_page.h"
@@ -61,6 +62,25 @@
   QString GridText(int row, int column) {
     return Page().Grid()->model()->data(Page().Grid()->model()->index(row, column)).toString();
   }
+  // The first column of every row, top to bottom: one comparison covers the count, the texts and
+  // the order.
+  QStringList GridNames() {
+    QStringList names;
+    for (int row = 0; row < GridRows(); ++row) names.append(GridText(row, 0));
+    return names;
+  }
+  // Fills the fields a new employee cannot be stored without; the New button is clicked before.
+  void FillRequired(const char* name, const char* login) {
+    QTest::keyClicks(Page().NameEdit(), name);
+    QTest::keyClicks(Page().LoginNameEdit(), login);
+    // A choice made from code does not emit activated, so the signal is sent by hand.
+    Page().Model()->setCurrentIndex(0);
+    emit Page().Model()->activated(0);
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   std::unique_ptr<ui::TEmployeesPage> page_;
 };
@@ -117,6 +137,37 @@
   EXPECT_EQ(prompt_.PendingAnswers(), 0u);
 }
 
+// The guard protects the last administrator, whoever he is, and not the first employee as such.
+TEST_F(EmployeesPageTest, AnAdministratorMayGiveUpHisFlagWhenThereIsAnother) {
+  StartYear({.Employees = 2});
+  Go(2);
+  Page();
+  ASSERT_FALSE(Page().AdminBox()->isChecked());
+  Click(Page().AdminBox());
+  Post();
+  ASSERT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  Stored("mitarbeiter", "MitarbeiterID", 2, [](auto& t) { EXPECT_TRUE(t.FieldByName("IstAdmin").AsBoolean()); });
+
+  // With two administrators the first one can be unticked, and nobody is asked anything.
+  Go(1);
+  ASSERT_TRUE(Page().AdminBox()->isChecked());
+  Click(Page().AdminBox());
+  Post();
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_FALSE(Page().AdminBox()->isChecked());
+  Stored("mitarbeiter", "MitarbeiterID", 1, [](auto& t) { EXPECT_FALSE(t.FieldByName("IstAdmin").AsBoolean()); });
+  EXPECT_TRUE(prompt_.Asked().empty());
+
+  // Employee 2 is the only one left, so now his flag is the one that stays.
+  Go(2);
+  prompt_.AnswerTaskDialog(mrOk);
+  Click(Page().AdminBox());
+  Post();
+  EXPECT_EQ(TaskDialogTitles(), (std::vector<std::string>{"Änderung nicht möglich"}));
+  EXPECT_TRUE(Page().AdminBox()->isChecked());
+  Stored("mitarbeiter", "MitarbeiterID", 2, [](auto& t) { EXPECT_TRUE(t.FieldByName("IstAdmin").AsBoolean()); });
+}
+
 TEST_F(EmployeesPageTest, TheFinderShowsEveryNameContainingItsTextInAnyCase) {
   StartYear({.Employees = 4});
   // Renamed before the page exists, so the grid opens with these names. Three of the four contain
@@ -131,23 +182,27 @@
   // The finder's text is also kept in the application settings, not just in the widget.
   EXPECT_EQ(defs_.App.FinderText, "sch");
   EXPECT_EQ(Ma().RecordCount(), 3);
-  ASSERT_EQ(GridRows(), 3);
   // Name order: the grid reads the same records as the table.
-  EXPECT_EQ(GridText(0, 0), "Hammitsch");
-  EXPECT_EQ(GridText(1, 0), "Schmidt");
-  EXPECT_EQ(GridText(2, 0), "SCHMITZ");
+  EXPECT_EQ(GridNames(), (QStringList{"Hammitsch", "Schmidt", "SCHMITZ"}));
   // The key is added to the text already there, making "schM". Hammitsch ends in "sch" with no m
   // after it and drops out; Schmidt and SCHMITZ stay.
   QTest::keyClicks(Page().Finder(), "M");
-  ASSERT_EQ(GridRows(), 2);
-  EXPECT_EQ(GridText(0, 0), "Schmidt");
-  EXPECT_EQ(GridText(1, 0), "SCHMITZ");
+  EXPECT_EQ(GridNames(), (QStringList{"Schmidt", "SCHMITZ"}));
   // Escape empties the finder: everybody again.
+  const QStringList everybody{"Hammitsch", "Meyer", "Schmidt", "SCHMITZ"};
   QTest::keyClick(Page().Finder(), Qt::Key_Escape);
   EXPECT_TRUE(Page().Finder()->text().isEmpty());
   // Emptying the finder switches the table's filter off altogether.
   EXPECT_FALSE(Ma().Filtered());
-  EXPECT_EQ(GridRows(), 4);
+  EXPECT_EQ(GridNames(), everybody);
+  // Capitals find small letters too, here in the middle of Hammitsch. Schmidt has a d after the i.
+  QTest::keyClicks(Page().Finder(), "MIT");
+  EXPECT_EQ(Ma().RecordCount(), 2);
+  EXPECT_EQ(GridNames(), (QStringList{"Hammitsch", "SCHMITZ"}));
+  // Deleting the text key by key brings everybody back as Escape does.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(Page().Finder(), Qt::Key_Backspace);
+  EXPECT_TRUE(Page().Finder()->text().isEmpty());
+  EXPECT_EQ(GridNames(), everybody);
 }
 
 TEST_F(EmployeesPageTest, ANewEmployeeGetsTodayNoLeaveAndHisDayTable) {
@@ -195,11 +250,8 @@
   StartYear({.Employees = 2});
   Page();
   Click(Page().NewButton());
-  QTest::keyClicks(Page().NameEdit(), "Doppelt");
-  QTest::keyClicks(Page().LoginNameEdit(), "MA2");
-  // The time model is a required field. Choosing one here leaves the login name as the reason for
-  // the refusal.
-  emit Page().Model()->activated(0);
+  // With the required fields filled, the login name is left as the reason for the refusal.
+  FillRequired("Doppelt", "MA2");
   prompt_.AnswerMessage();
   Post();
   ASSERT_EQ(MessageTexts().size(), 1u);
@@ -214,6 +266,44 @@
   Post();
   EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
   EXPECT_EQ(Ma().RecordCount(), 3);
+}
+
+TEST_F(EmployeesPageTest, CancellingANewEmployeeStoresNothing) {
+  StartYear({.Employees = 2});
+  Page();
+  Click(Page().NewButton());
+  // The row could be stored as it is, so only the Cancel keeps it out of the table.
+  FillRequired("Neumann", "nneu");
+  ASSERT_EQ(Ma().State(), vedrix::TDataSetState::dsInsert);
+  Click(Page().Navigator()->Button(TNavigateBtn::nbCancel));
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(Ma().RecordCount(), 2);
+  EXPECT_EQ(GridNames(), (QStringList{"Mitarbeiter 1", "Mitarbeiter 2"}));
+  EXPECT_FALSE(Exists(YearFolder() + "Y00003.dat"));
+  // The cancelled row does not hold on to its login name.
+  Click(Page().NewButton());
+  FillRequired("Neumann", "nneu");
+  Post();
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(Ma().RecordCount(), 3);
+  EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+TEST_F(EmployeesPageTest, CancellingAnEditShowsTheStoredValueAgain) {
+  StartYear({.Employees = 2});
+  Go(2);
+  Page();
+  Page().FirstNameEdit()->setFocus();
+  QTest::keyClicks(Page().FirstNameEdit(), "x");
+  ASSERT_EQ(Ma().State(), vedrix::TDataSetState::dsEdit);
+  ASSERT_EQ(Page().FirstNameEdit()->text(), "Vorname 2x");
+  Click(Page().Navigator()->Button(TNavigateBtn::nbCancel));
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(Page().FirstNameEdit()->text(), "Vorname 2");
+  EXPECT_FALSE(Page().Navigator()->ButtonVisible(TNavigateBtn::nbPost));
+  EXPECT_TRUE(Page().Navigator()->ButtonVisible(TNavigateBtn::nbRefresh));
+  Stored("mitarbeiter", "MitarbeiterID", 2,
+         [](auto& t) { EXPECT_EQ(t.FieldByName("Vorname").AsString(), "Vorname 2"); });
 }
 
 // An empty required field is named by the label the page shows beside it,
@@ -314,6 +404,38 @@
   prompt_.AnswerOpenFiles({});
   Click(Page().PictureButton());
   EXPECT_EQ(Ma().FieldByName("Bilddatei").AsString(), "bert.png");
+}
+
+// The longest name that the field holds is still taken, and the header passes the picture on.
+TEST_F(EmployeesPageTest, APictureNameOfFiftyCharactersIsStoredAndItsPicturePassedOn) {
+  StartYear({.Employees = 2});
+  const std::string name = std::string(46, 'l') + ".png";
+  ASSERT_EQ(name.size(), 50u);
+  const std::string outside = scratch_ + "/outside/";
+  std::filesystem::create_directories(outside);
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(QString::fromStdString(outside + name)));
+  Go(2);
+  Page();
+  // Declared before the header, so that it outlives every call of OnPicture.
+  QPixmap told;
+  ui::TEmployeeHeader header(Context());
+  header.OnPicture = [&told](const QPixmap& picture) { told = picture; };
+  header.SetLoggedIn(true);
+
+  prompt_.AnswerOpenFiles({QString::fromStdString(outside + name)});
+  Click(Page().PictureButton());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_TRUE(Exists(YearFolder() + "Bilder/" + name));
+  Stored("mitarbeiter", "MitarbeiterID", 2,
+         [&name](auto& t) { EXPECT_EQ(t.FieldByName("Bilddatei").AsString(), name); });
+  EXPECT_FALSE(told.isNull());
+  // Employee 1 has no picture, which is passed on as well.
+  Go(1);
+  EXPECT_TRUE(told.isNull());
+  Go(2);
+  EXPECT_FALSE(told.isNull());
 }
 
 TEST_F(EmployeesPageTest, TheSwitchReachesEachOfTwoEmployeesWithOneSurname) {
@@ -363,6 +485,14 @@
   emit names->activated(names->findData(2));
   EXPECT_EQ(Ma().FieldByName("MitarbeiterID").AsInteger(), 2);
   EXPECT_EQ(Dm().tblCurr.TableName(), "Y00002");
+  EXPECT_FALSE(names->isVisible());
+  EXPECT_EQ(header.NameLabel()->text(), "Berger, Vorname 2 - 2024");
+  // A new name of the shown employee reaches the header without a Refresh from here.
+  Rename(2, "Zander");
+  EXPECT_EQ(header.NameLabel()->text(), "Zander, Vorname 2 - 2024");
+  // After a logout nobody is shown, although the table still stands on employee 2.
+  header.SetLoggedIn(false);
+  EXPECT_EQ(header.NameLabel()->text(), "keiner");
 }
 
 TEST_F(EmployeesPageTest, PasswordResetAndPickListsRunThroughTheirButtons) {
@@ -405,16 +535,64 @@
   EXPECT_EQ(Page().Departments()->itemText(0), "Einkauf");
   EXPECT_EQ(Page().Departments()->itemText(1), "Verwaltung");
 
-  // Cancel leaves the workplaces as they were.
+  // Cancel leaves the workplaces as they were, although an entry was added in the dialog.
+  prompt_.AnswerInput("Werkstatt");
   WhenModal([](QWidget& dialog) {
     auto& editor = dynamic_cast<ui::TPickListDialog&>(dialog);
     EXPECT_EQ(editor.windowTitle(), "Liste bearbeiten: Arbeitsplätze");
+    QTest::mouseClick(editor.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.List()->count(), 1);
     QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
   });
   Click(Page().WorkplacesButton());
   // Cancel does not even create an empty list file.
   EXPECT_FALSE(Exists(root_ + "Listen/Arbeitsplatz.cbx"));
   EXPECT_EQ(Page().Workplaces()->count(), 0);
+}
+
+TEST_F(EmployeesPageTest, AStoredPickListIsOfferedAndWrittenBackWithoutADeletedEntry) {
+  StartYear({.Employees = 2});
+  const std::string list = root_ + "Listen/Abteilung.cbx";
+  ASSERT_TRUE(ui::WritePickList(list, QStringList{"Büro", "Einkauf", "Verwaltung"}));
+  // One entry per line with CR LF; the ü is a single byte in Windows-1252.
+  EXPECT_EQ(FileBytes(list).rfind("B\xFCro\r\nEinkauf\r\nVerwaltung", 0), 0u);
+  Page();
+  ASSERT_EQ(Page().Departments()->count(), 3);
+  EXPECT_EQ(Page().Departments()->itemText(0), "Büro");
+  WhenModal([](QWidget& dialog) {
+    auto& editor = dynamic_cast<ui::TPickListDialog&>(dialog);
+    EXPECT_EQ(editor.Entries(), (QStringList{"Büro", "Einkauf", "Verwaltung"}));
+    editor.List()->setCurrentRow(1);
+    // Without the question that the dialog's own button asks first.
+    editor.DeleteSelected(false);
+    EXPECT_EQ(editor.Entries(), (QStringList{"Büro", "Verwaltung"}));
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  });
+  Click(Page().DepartmentsButton());
+  EXPECT_EQ(ui::ReadPickList(list), (QStringList{"Büro", "Verwaltung"}));
+  ASSERT_EQ(Page().Departments()->count(), 2);
+  EXPECT_EQ(Page().Departments()->itemText(0), "Büro");
+  EXPECT_EQ(Page().Departments()->itemText(1), "Verwaltung");
+}
+
+// A false result keeps the page, so the user can complete the row and leave then.
+TEST_F(EmployeesPageTest, AnIncompleteNewRowKeepsThePageUntilItCanBeStored) {
+  StartYear({.Employees = 2});
+  Page();
+  Click(Page().NewButton());
+  QTest::keyClicks(Page().NameEdit(), "Neumann");
+  prompt_.AnswerMessage();
+  EXPECT_FALSE(Page().PageLeave());
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(MessageTexts()[0].startsWith("Das Feld \"Anmelde-Name\""));
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsInsert);
+  EXPECT_EQ(Page().NameEdit()->text(), "Neumann");
+
+  QTest::keyClicks(Page().LoginNameEdit(), "nneu");
+  emit Page().Model()->activated(0);
+  EXPECT_TRUE(Page().PageLeave());
+  EXPECT_EQ(Ma().State(), vedrix::TDataSetState::dsBrowse);
+  EXPECT_EQ(Ma().RecordCount(), 3);
 }
 
 TEST_F(EmployeesPageTest, LeavingThePagePostsAPendingEdit) {
